The writer tests should pin down which characters definition text may hold. Today they barely touch this. Written and re-read comments are plain ASCII, including those in the large file meant to cross the reader's buffer. The test for unwritable text says the first bad entry in file order is named, yet its enum checks have one bad entry at a time. Please cover both sides of the limits XML sets, surrogates in and out of order, UTF-8 output and round trips, and the order in which bad entries are found. A wrong limit would refuse good files or save broken ones.

The need comes from what the writer promises about text. `isXmlText` is documented in the writer's header as refusing control characters other than tab, line feed and carriage return, lone surrogates, and U+FFFE and U+FFFF. That is a rule made of limits, and a rule made of limits goes wrong at its edges. A check that is off by one, or that treats any surrogate as bad, would still satisfy a test that only tries a few clearly bad characters.

The weakest spot is in the existing test for unwritable text. Its comment says the first such entry in file order is named, but the next line clears the note's comment. From then on only the enum is bad: first its comment, with U+FFFE, and then its name, with character 2. With one bad entry in the tree, first and last are the same entry, so the order that the comment promises is not checked there.

The cheapest repair is to keep the note unwritable while the enum is being examined. The note is the root's second child and the enum sits below the first, so the enum comes earlier in the file. The expected messages for the enum stay word for word the same. What changes is their strength: a search that returned the last bad entry would now name row 2 instead of enum "On" and fail.

Once the enum's name is "On" again, the note is the only bad entry left. Under the present lines the next encode succeeds at once, because the note has long been cleared. Under the new lines that encode must first return empty bytes and report that the comment at row 2 holds characters that XML cannot carry. Only then is the note cleared, and the existing check that encoding succeeds still closes the test.

That covers two entries, but file order also has to hold between a parent and its children, and between a nested entry and the tag after it. I want a small tree for this: the root, a tag "Colour" with a list and two enums, an unnamed note, and a second tag. Every item gets an unwritable comment. Then I repeatedly ask `findNonXmlText` for the first one, compare it with the expected item and clear that item's comment. This walks the whole order, and encoding must return nothing until the last comment is clean.

The same tree can answer a question about scope. The top element may be a single tag, as on a clipboard, so the search has to stay below the item it is given. With only the enum "Red" bad, a search from its own tag must find it, while a search from the other tag must find nothing and that other tag must still encode. The header also gives `enum "Red" of tag "Colour"` as the form in which messages name an item, so I check `describeItem` against exactly that text.

For the limits themselves I prefer a data-driven test that calls `isXmlText` directly. Going through whole saves alone would show that something was refused, but not which function decided it. Each row holds a text and whether it can be carried. The single units stand on both sides of each limit: 0x08 is refused and 0x09 accepted, 0x1F refused and 0x20 accepted, 0xD7FF accepted and 0xD800 refused, 0xDFFF refused and 0xE000 accepted, 0xFFFD accepted and 0xFFFE refused.

Surrogates need rows of their own, because their validity depends on the neighbour. The unit 0xD83D followed by 0xDE00 is the single character U+1F600 and must pass. The same two units in reverse order must not pass, and neither must a high unit at the end, a high unit before a letter, or two high units before one low unit. I also take the first pair, U+10000, and U+10FFFD, which uses the last high unit. I leave out U+007F, since the header's words about control characters do not settle that case clearly.

A correct `isXmlText` is of little use if the writer does not follow it. Each row therefore also places the text in an enum, once as the comment and once as the name. `findNonXmlText` must then return that enum exactly when the text cannot be carried, and `encode` must return empty bytes in exactly the same cases. I do not demand a round trip here, because a lone space or tab as a name is a question for the reader, and this test is about the writer's limits.

The accepted characters also need their bytes pinned. The attribute rows I can see around the unknown mode and the escaped comment use ASCII only. A row with the name "Grün" and a comment holding ä, the euro sign and U+1F600 covers characters of two, three and four bytes. The expected element contains them as raw UTF-8, so for example ü appears as C3 BC. Numeric references would be legal XML, but they would change the fixed layout of the file, and this row would catch that.

Comment entries are a separate path, since they are written between `<!--` and `-->` and not as an attribute. Here I add two rows whose names begin with "plain" and whose texts are beyond ASCII, plus one row that mixes dashes with surrogate pairs. The last one matters because dashes cannot all stand as they are inside an XML comment, so whatever rewrites them must not separate the two halves of a pair.

At present the verbatim check applies to the single row "plain" and searches for the literal `<!--plain - text-->`. I build the expected bytes from the row's own text instead and apply the check to each row whose name starts with "plain". For the original row the expected bytes are the same as before, so nothing is loosened. For the row with the pair, the output must contain the bytes F0 9F 98 80 unchanged. The comment that speaks of only one row has to be corrected along with it.

The large file test has a similar gap. Its commented entries are built from `note %1--`, which is pure ASCII, so the end of a buffer can never fall inside a character. With an ö, a euro sign and U+1F600 in the same comment, a read may stop after the first bytes of a character, and the reader probably relies on a decoder that keeps its state between reads. I keep the trailing `--`, because that text also exercises the rewriting of dashes at the end of a comment.

None of this asks for different behaviour from the program. The expectations follow from the documented rule, from the messages that the test already demands, and from the UTF-8 encoding of the output. I write the accepted texts as UTF-8 bytes through `QString::fromUtf8`, so they do not depend on the encoding of the source file. Broken surrogates are assembled from single `QChar` values, because they have no valid UTF-8 form.

@@ -169,6 +169,9 @@
     void comments_data();
     void comments();
     void encodeFailure();
+    void carriedText_data();
+    void carriedText();
+    void firstUncarriedText();
     void unwritableText();
     void indents();
     void largeFileRoundTrip();
@@ -277,6 +280,12 @@
     // decimal id.
     QTest::newRow("unknown mode") << int(Enum) << "e" << 5ll << false << 9 << 0 << ""
                                   << QByteArray("<enum name=\"e\" id=\"5\"/>");
+    // Characters beyond ASCII are written as their UTF-8 bytes, not as numeric references; the
+    // comment holds one character each of two, three and four bytes.
+    QTest::newRow("beyond ASCII") << int(Enum) << QString::fromUtf8("Gr\xC3\xBCn") << 1ll << false << 0 << 0
+                                  << QString::fromUtf8("\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80")
+                                  << QByteArray("<enum name=\"Gr\xC3\xBCn\" id=\"1\" comment=\"\xC3\xA4 "
+                                                "\xE2\x82\xAC \xF0\x9F\x98\x80\"/>");
     // Angle brackets, ampersand and double quote become named entities; newline, tab and carriage
     // return become numeric references; the apostrophe stays as it is inside the double-quoted
     // attribute.
@@ -406,6 +415,10 @@
     // Texts with dashes, backslashes and a "-->" cannot all appear verbatim inside an XML comment;
     // each must still come back unchanged after a round trip.
     QTest::newRow("plain") << "plain - text";
+    QTest::newRow("plain, beyond ASCII") << QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e in \xE2\x82\xAC");
+    QTest::newRow("plain, surrogate pair") << QString::fromUtf8("face \xF0\x9F\x98\x80 here");
+    // Whatever is done to the dashes must leave the two halves of a pair together.
+    QTest::newRow("dashes around pairs") << QString::fromUtf8("-\xF0\x9F\x98\x80--\xF0\x9F\x98\x80-");
     QTest::newRow("double dash") << "a--b";
     QTest::newRow("dash at end") << "ends-";
     QTest::newRow("only dash") << "-";
@@ -442,10 +455,11 @@
     std::unique_ptr<Item> back = readBack(xml, &error);
     QVERIFY2(back, qPrintable(error + "\n" + xml));
     QCOMPARE(difference(&root, back.get()), QString());
-    // Only the plain row is required to appear verbatim; the other rows are checked by the round
-    // trip alone.
-    if (QTest::currentDataTag() == QLatin1String("plain"))
-        QVERIFY(xml.contains("<!--plain - text-->"));
+    // Only the plain rows are required to appear verbatim, as UTF-8; the other rows are checked by
+    // the round trip alone.
+    const QByteArray verbatim = "<!--" + text.toUtf8() + "-->";
+    if (QByteArray(QTest::currentDataTag()).startsWith("plain"))
+        QVERIFY(xml.contains(verbatim));
 }
 
 void TestMtd16Writer::encodeFailure()
@@ -462,6 +476,90 @@
     QVERIFY(!w.write(&root, target));
     QCOMPARE(w.formatError(), "Failed to write output file " + target + ".");
     QCOMPARE(readFile(target), QByteArray("old"));
+}
+
+void TestMtd16Writer::carriedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("empty") << QString() << true;
+    // Single UTF-16 units on both sides of each limit: the three control characters that XML
+    // allows, the space, the surrogate range and the end of the 16-bit range.
+    for (unsigned unit : { 0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD })
+        QTest::addRow("U+%04X", unit) << QString(QChar(unit)) << true;
+    for (unsigned unit : { 0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF })
+        QTest::addRow("U+%04X", unit) << QString(QChar(unit)) << false;
+    // Surrogates pass only as a high one directly followed by a low one.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::newRow("pair") << QString(high) + low << true;
+    QTest::newRow("pair in text") << QString("a") + high + low + "b" << true;
+    QTest::newRow("first pair U+10000") << QString(QChar(0xD800)) + QChar(0xDC00) << true;
+    QTest::newRow("late pair U+10FFFD") << QString(QChar(0xDBFF)) + QChar(0xDFFD) << true;
+    QTest::newRow("high at end") << QString("a") + high << false;
+    QTest::newRow("low at start") << QString(low) + "a" << false;
+    QTest::newRow("high before a letter") << QString(high) + "a" << false;
+    QTest::newRow("reversed pair") << QString(low) + high << false;
+    QTest::newRow("two highs and a low") << QString(high) + high + low << false;
+    QTest::newRow("pair and a low") << QString(high) + low + low << false;
+    // One bad character at the end spoils a text that is good up to there.
+    QTest::newRow("bad at end") << QString("good text") + QChar(1) << false;
+}
+
+// The text check, the search through a tree and the writer must agree on what XML can carry.
+void TestMtd16Writer::carriedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, carried);
+    QCOMPARE(isXmlText(text), carried);
+    // The same limits hold for a comment and for a name.
+    for (bool asName : { false, true }) {
+        std::unique_ptr<Item> item(makeItem(Enum, "e", 1));
+        (asName ? item->name : item->comment) = text;
+        QVERIFY(findNonXmlText(item.get()) == (carried ? nullptr : item.get()));
+        QCOMPARE(WriterXml().encode(item.get()).isEmpty(), !carried);
+    }
+}
+
+// With every item unwritable, the search must find them one by one in file order: a parent before
+// its children, and a tag's whole content before the next tag.
+void TestMtd16Writer::firstUncarriedText()
+{
+    Item root;
+    root.type = Root;
+    Item *colour = makeItem(Tag, "Colour", 1);
+    root.appendChild(colour);
+    Item *list = makeItem(Enums);
+    colour->appendChild(list);
+    Item *red = makeItem(Enum, "Red", 1);
+    list->appendChild(red);
+    Item *green = makeItem(Enum, "Green", 2);
+    list->appendChild(green);
+    Item *note = makeItem(Tag);
+    root.appendChild(note);
+    Item *last = makeItem(Tag, "Size", 2);
+    root.appendChild(last);
+
+    const QString bad = QString("bad") + QChar(1);
+    const QList<Item *> fileOrder = { &root, colour, list, red, green, note, last };
+    for (Item *item : fileOrder)
+        item->comment = bad;
+    for (int i = 0; i < fileOrder.size(); ++i) {
+        const QByteArray entry = "entry " + QByteArray::number(i);
+        QVERIFY2(findNonXmlText(&root) == fileOrder.at(i), entry.constData());
+        QVERIFY2(WriterXml().encode(&root).isEmpty(), entry.constData());
+        fileOrder.at(i)->comment.clear();
+    }
+    QVERIFY(!findNonXmlText(&root));
+    QVERIFY(!WriterXml().encode(&root).isEmpty());
+
+    // The search stays below the item it is given, so a bad entry of one tag does not keep
+    // another tag from being written on its own.
+    red->comment = bad;
+    QVERIFY(findNonXmlText(colour) == red);
+    QVERIFY(!findNonXmlText(last));
+    QVERIFY(!WriterXml().encode(last).isEmpty());
+    QCOMPARE(describeItem(red), QString("enum \"Red\" of tag \"Colour\""));
 }
 
 void TestMtd16Writer::unwritableText()
@@ -495,8 +593,8 @@
     QCOMPARE(QDir(m_tmp).entryList(QDir::Files), QStringList({ "defs.mtdef" }));
 
     // The first such entry in file order is named, by name, code or row,
-    // with the tag it belongs to.
-    note->comment.clear();
+    // with the tag it belongs to. The note, which follows the tag, stays
+    // unwritable meanwhile, so naming the last such entry would not do.
     Item *list = makeItem(Enums);
     tag->appendChild(list);
     Item *on = makeItem(Enum, "On", 1);
@@ -512,6 +610,10 @@
     // When the name itself is the bad part, the entry is named by its code, here 1, instead.
     QCOMPARE(w.formatError(), QStringLiteral("the name of enum 1 of tag \"A\" holds characters that XML cannot carry"));
     on->name = "On";
+    // With the enum mended the note is the first one left; it has no name or code, only a row.
+    QCOMPARE(w.encode(&root), QByteArray());
+    QCOMPARE(w.formatError(), QStringLiteral("the comment at row 2 holds characters that XML cannot carry"));
+    note->comment.clear();
     QVERIFY(!w.encode(&root).isEmpty());
 }
 
@@ -552,7 +654,10 @@
             Item *entry = makeItem(Enum);
             // Only the second unnamed entry in each list gets a comment; the others stay blank
             // lines.
-            entry->comment = e == 1 ? QString("note %1--").arg(i) : QString();
+            // Its characters of two, three and four bytes let the end of a read fall inside one.
+            entry->comment = e == 1
+                ? QString::fromUtf8("n\xC3\xB6te %1 \xE2\x82\xAC\xF0\x9F\x98\x80--").arg(i)
+                : QString();
             enums->appendChild(entry);
         }
         // Removes the blank entry appended after V2, so each list ends with a value.
